The plain SQLite baseline of the transport benchmark hands its INSERT and its DELETE to SQLite as text in every iteration, so each measured round also pays for compiling both statements again. That work is not part of a durable insert and a durable delete. It makes the baseline slower than it needs to be and flatters the transport beside it. The timed loop should pay only for running the two statements, each still a durable transaction of its own. The benchmark names and the "SQLite failed" message should stay. The baseline's reported figures may shift, and that is intended.

The timed loop of BM_SqliteInsertDelete calls sql.exec twice per iteration, once with the insert text and once with the DELETE text. sqlite3_exec is a convenience call: it compiles the text, steps the statement to its end and finalizes it. The texts never change between iterations, so every compilation after the first repeats work that is already done. All of it falls inside the measured time.

That matters because this function is a yardstick. Its comment promises one durable insert and then one durable delete under WAL and synchronous=FULL, and the transport's figure is read against it. The disk flush probably dominates on most machines, but on a fast disk or a memory-backed /tmp the parser's share grows, and the baseline then measures SQL compilation as well as storage. The usual way to run a fixed statement repeatedly in SQLite is to prepare it once, then step and reset it.

PlainSqlite offers only open, exec and close, but its lib handle is a public member and this file already includes dlfcn.h. I can therefore look up sqlite3_prepare_v2, sqlite3_step, sqlite3_reset and sqlite3_finalize here, in a small Statement class beside the Sqlite alias. Extending PlainSqlite would also work, but it is a shared header and only this loop needs the extra calls. Wrapping many iterations in one BEGIN and COMMIT would be far faster still, but it would destroy the point of the baseline, since each insert and each delete has to be its own durable transaction.

Durability survives the switch. Outside an explicit transaction, a write statement commits when it runs to completion, before sqlite3_step returns SQLITE_DONE, which is 101. Run therefore accepts only 101 from step, then resets the statement so that it can run again, and also requires the reset to return 0. The commit and its flush still happen inside the timed loop, twice per iteration as today.

Take 1000 iterations with the 1024-byte kMessage. The present loop makes 2000 sqlite3_exec calls, so SQLite compiles 2000 statements and commits 2000 transactions. With the statements prepared beforehand it compiles two, both before the loop starts, and still commits 2000 transactions. The insert text is built exactly as now, with zeroblob(1024), and the row with id 1 is deleted before the next insert needs that id.

Failures keep their message. Suppose a row with id 1 were already in the table: sqlite3_exec returns the constraint error 19 today, and the loop skips with "SQLite failed". Under the new code, step returns 19 instead of 101, Run returns false, and the same message is given. If table m could not be created, today the first insert fails inside the loop. Afterwards preparing the insert fails, Ok returns false, and the benchmark skips with "SQLite failed" before the loop begins. A SQLite library without one of the four entry points takes the same path, because stmt_ stays null.

Closing needs care, because sqlite3_close refuses a connection that still has unfinalized statements. An explicit sql.close(db) after the loop would run while both Statement objects are alive. I hand the connection to a unique_ptr with sql.close as its deleter and declare it before the statements, so reverse destruction order finalizes them first and closes the connection after them. This also closes the connection when the loop returns early on an error, where today it stays open. The one new include is memory.

There is no result to assert beyond the benchmark completing, so the check is a run of both benchmarks without a skip, plus a look that the baseline still performs two commits per iteration. New baseline figures should not be compared with ones taken before, since they no longer contain the compilation. Whether the transport's own queue storage reuses compiled statements still has to be checked in its source, but the baseline should be the plain work either way.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "BenchHome.h"
@@ -17,6 +18,37 @@
 const std::string kMessage(1024, 'm');
 
 using Sqlite = bench::PlainSqlite;
+
+// An SQL statement compiled once and run many times, over the entry points PlainSqlite leaves out.
+class Statement {
+  public:
+    Statement(const Sqlite& sql, void* db, const char* text) {
+        int (*prepare)(void*, const char*, int, void**, const char**) = nullptr;
+        prepare = reinterpret_cast<decltype(prepare)>(::dlsym(sql.lib, "sqlite3_prepare_v2"));
+        step_ = reinterpret_cast<decltype(step_)>(::dlsym(sql.lib, "sqlite3_step"));
+        reset_ = reinterpret_cast<decltype(reset_)>(::dlsym(sql.lib, "sqlite3_reset"));
+        finalize_ = reinterpret_cast<decltype(finalize_)>(::dlsym(sql.lib, "sqlite3_finalize"));
+        if (prepare && step_ && reset_ && finalize_) prepare(db, text, -1, &stmt_, nullptr);
+    }
+    ~Statement() {
+        if (stmt_) finalize_(stmt_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Ok() const { return stmt_ != nullptr; }
+    // Runs the statement to its end, which commits it, and makes it ready to run again.
+    bool Run() {
+        const bool done = step_(stmt_) == 101;  // SQLITE_DONE
+        return reset_(stmt_) == 0 && done;
+    }
+
+  private:
+    void* stmt_ = nullptr;
+    int (*step_)(void*) = nullptr;
+    int (*reset_)(void*) = nullptr;
+    int (*finalize_)(void*) = nullptr;
+};
 
 // A message put and taken again through the transport: put, get under syncpoint, commit.
 void BM_TransportPutGet(benchmark::State& state) {
@@ -36,7 +68,7 @@
 }
 
 // The same as plain SQLite: one durable insert, then one durable delete, WAL and synchronous=FULL as
-// the stand-in's queue manager uses them.
+// the stand-in's queue manager uses them. Both statements are compiled once, before the timed loop.
 void BM_SqliteInsertDelete(benchmark::State& state) {
     bench::BenchHome home;
     if (!home.Ready()) return state.SkipWithError(("no demo home: " + home.Error()).c_str());
@@ -50,12 +82,14 @@
         nullptr, nullptr, nullptr);
     const std::string insert =
         "INSERT INTO m (id, b) VALUES (1, zeroblob(" + std::to_string(kMessage.size()) + "))";
+    // Declared before the statements: SQLite closes a connection only once they are finalized.
+    const std::unique_ptr<void, int (*)(void*)> connection(db, sql.close);
+    Statement insertRow(sql, db, insert.c_str());
+    Statement deleteRow(sql, db, "DELETE FROM m WHERE id = 1");
+    if (!insertRow.Ok() || !deleteRow.Ok()) return state.SkipWithError("SQLite failed");
     for (auto _ : state) {
-        if (sql.exec(db, insert.c_str(), nullptr, nullptr, nullptr) != 0 ||
-            sql.exec(db, "DELETE FROM m WHERE id = 1", nullptr, nullptr, nullptr) != 0)
-            return state.SkipWithError("SQLite failed");
+        if (!insertRow.Run() || !deleteRow.Run()) return state.SkipWithError("SQLite failed");
     }
-    sql.close(db);
     state.SetItemsProcessed(state.iterations());
 }
 
